The Clock window centres its readout without checking that it fits. In a window too narrow or too low for the six digits, the outer digits are painted over the frame border and over whatever lies beside the window. When the readout crosses the right edge of the screen, the excess pixels turn up at the left edge, one row lower. Keep the readout inside the window's border and inside the screen, and leave out whatever does not fit. A clock with enough room must look exactly as it does now, and DrawDigitGlyph must keep behaving as it does for its callers.

Draw computes px from X and Width and py from Y and Height, then walks leftwards and calls DrawDigitGlyph for six digits and two separators. Nothing in that path compares a glyph's position with the window or with the screen. DrawDigitGlyph writes every pixel that is not 255 at its 16-bit offset in DrawTarget, so any position is accepted and painted somewhere.

The readout is 101 pixels wide and centred, so a narrow window makes it spill on both sides. Take X 100, Y 50, Width 80 and Height 60. Then px starts at 193, the hundredths digit lands at 178 and the last digit at 89. The window covers columns 100 to 179, so the glyph at 178 reaches column 189, and the glyph at 89 covers columns 89 to 100. Both lie mostly on the desktop or on a neighbouring window.

The screen edge is a second form of the same problem. Take X 200, Y 50, Width 199 and Height 60: px starts at 353 and py is 77, so the hundredths digit is placed at x 338. Rows are 320 bytes apart, which means that this digit really begins at column 18 of row 78. The reader sees a stray digit near the left edge, one row lower than the rest of the readout.

I want the area available to the readout worked out once per Draw, and each glyph cut against it. The area is the window's rectangle less its border, intersected with the 320 by 200 screen. I take the border as three pixels: DrawPanel is documented as drawing three rings, and CloseBox starts at X + 3 and Y + 3. That DrawWindowFrame uses the same three rings is an inference, probably right, and worth a look at a drawn frame.

The obvious alternative is to put the clipping straight into DrawDigitGlyph. It is declared in the header, however, with only a position and a glyph number, so it knows nothing of a window. Its documented behaviour is also to wrap within 64 KiB, and I do not want to change that for other callers. I therefore move the pixel loop into DrawGlyphPart, which takes a range of rows and columns. DrawDigitGlyph passes the whole glyph, while Draw passes only the part that lies inside the area. There is still a single loop that knows how glyph bytes are stored.

Another option is to have Open widen a window that is too small, or refuse it. That would override the geometry the caller asked for, and it would not help with a window that hangs over the screen edge. Skipping glyphs that do not fit completely is simpler than cutting them, but then a digit would vanish for the sake of one column. Cutting by pixel loses no more than it must.

The vertical position needs care. With Height 12 and Y 50, the present expression halves 65534 to 32767, and the cast to int16_t turns the sum 32821 into -32715. The glyph still appears at row 53, because 320 times 32768 is a multiple of 65536 and the error disappears in the offset. A comparison with the window's rows would not survive that value, so py has to become a true coordinate. A signed shift gives -1 for Height - 14 = -2, and py is then 53, the row where the pixels already land. Odd heights agree too, since the shift rounds down in C++20, which the project already relies on for its defaulted comparison operators.

With the new lines, the 80-wide example has an area of columns 103 to 176. The digits at 178 and 89 get an empty column range and are not drawn, while those at 163 and 104 fit completely. In the example at the screen edge the area ends at column 319, so the point at 316 keeps its first four columns, and the digits at 338 and 323 disappear instead of wrapping. For Height 12 the area covers rows 53 to 58, which leaves the top six rows of each glyph.

An empty range needs no special case: when a glyph or the area itself lies elsewhere, the end of a range is not above its start, and the loop does not run. Windows with room are unaffected. At X 0 and Width 199 the digits occupy columns 49 to 149, well within 3 to 195. In general, a window on the screen that is at least 107 wide and 27 high shows the readout whole. Digits in a very low window can still meet the title row, because the area starts right below the top border.

A test should draw a narrow clock into a BackBuffer filled with a known value, and check that the bytes outside the window keep it. A second case should place the window across the right screen edge and compare the left columns with the same window's frame drawn alone, since the frame's own behaviour there is a separate matter. A roomy window should give the same bytes as eight direct DrawDigitGlyph calls over the frame, which pins both the layout and the shared loop. StopwatchDigits is not involved, so its existing test has no reason to change.

@@ -1,10 +1,12 @@
 /*
  * Draws the Clock window, re-reading the desktop tick counter on every Draw: its frame, then six
  * digits of elapsed time with a point and a colon. StopwatchDigits turns the tick count into
- * digits through ElapsedHundredths and DigitRadices. Draw then places them right to left with
- * DrawDigitGlyph into BackBuffer.
+ * digits through ElapsedHundredths and DigitRadices. Draw then places them right to left in
+ * BackBuffer with DrawGlyphPart, cut to the window's interior and to the screen.
  */
 #include "windows/stopwatch.h"
+
+#include <algorithm>
 
 #include "carried/carried.h"
 
@@ -18,6 +20,14 @@
 constexpr uint16_t StartTicks = 75;
 constexpr int DigitPitch = 15;
 constexpr int SeparatorPitch = 7;
+// The three rings around a window.
+constexpr int FrameBorder = 3;
+
+// The columns and rows of a glyph to draw, each range up to but not including its end.
+struct GlyphPart {
+  int FirstColumn, EndColumn, FirstRow, EndRow;
+};
+constexpr GlyphPart WholeGlyph = {0, GlyphWidth, 0, GlyphHeight};
 
 // A function-local static, because the window keeps only a pointer to its title, so the string
 // must outlive it.
@@ -36,20 +46,39 @@
   return static_cast<int32_t>(elapsed) * 1000 / 182;
 }
 
+// Where the readout may draw: the window inside its border, cut to the screen.
+Rect ReadoutArea(const Window& window) {
+  const int right = std::min(window.X + window.Width - FrameBorder, ScreenWidth) - 1;
+  const int bottom = std::min(window.Y + window.Height - FrameBorder, ScreenHeight) - 1;
+  return {static_cast<int16_t>(std::max(window.X + FrameBorder, 0)),
+          static_cast<int16_t>(std::max(window.Y + FrameBorder, 0)), static_cast<int16_t>(right),
+          static_cast<int16_t>(bottom)};
+}
+
+// The part of a glyph at (x, y) that lies in area; a range is empty when nothing does.
+GlyphPart PartInside(const Rect& area, int x, int y) {
+  return {std::max(area.Left - x, 0), std::min(area.Right + 1 - x, GlyphWidth),
+          std::max(area.Top - y, 0), std::min(area.Bottom + 1 - y, GlyphHeight)};
+}
+
+// (x, y) is the corner of the whole glyph, whichever part is drawn.
+void DrawGlyphPart(Screens& screens, int x, int y, int g, const GlyphPart& part) {
+  uint8_t* target = screens.DrawTarget.load(std::memory_order_relaxed);
+  const uint8_t* glyph = carried::DigitGlyphs + g * GlyphBytes;
+  for (int row = part.FirstRow; row < part.EndRow; ++row) {
+    // Offsets stay in uint16 and rows are 320 bytes apart, so addressing wraps within 64 KiB.
+    const uint16_t rowStart = PixelOffset(x, y + row);
+    for (int column = part.FirstColumn; column < part.EndColumn; ++column) {
+      const uint8_t pixel = glyph[row * GlyphWidth + column];
+      if (pixel != 255) target[static_cast<uint16_t>(rowStart + column)] = pixel;
+    }
+  }
+}
+
 }  // namespace
 
 void DrawDigitGlyph(Screens& screens, int16_t x, int16_t y, int g) {
-  uint8_t* target = screens.DrawTarget.load(std::memory_order_relaxed);
-  const uint8_t* glyph = carried::DigitGlyphs + g * GlyphBytes;
-  uint16_t rowStart = PixelOffset(x, y);
-  for (int row = 0; row < GlyphHeight; ++row) {
-    for (int column = 0; column < GlyphWidth; ++column) {
-      const uint8_t pixel = glyph[row * GlyphWidth + column];
-      if (pixel != 255) target[static_cast<uint16_t>(rowStart + column)] = pixel;
-    }
-    // Offsets stay in uint16 and rows are 320 bytes apart, so addressing wraps within 64 KiB.
-    rowStart = static_cast<uint16_t>(rowStart + 320);
-  }
+  DrawGlyphPart(screens, x, y, g, WholeGlyph);
 }
 
 std::array<uint8_t, 6> StopwatchDigits(uint16_t ticks) {
@@ -77,18 +106,21 @@
 
   const std::array<uint8_t, 6> digits =
       StopwatchDigits(desktop_.ticks.load(std::memory_order_relaxed));
-  // The readout is 101 pixels wide, right-aligned on px - 4; halvings unsigned.
+  // The readout is 101 pixels wide, right-aligned on px - 4. A window on the screen, at least 107
+  // wide and 27 high, shows it whole; otherwise what falls outside area is left out.
+  const Rect area = ReadoutArea(*this);
   int px = X + 3 + (static_cast<uint16_t>(Width + 101) >> 1);
-  const auto py = static_cast<int16_t>(Y + 4 + (static_cast<uint16_t>(Height - 14) >> 1));
+  // Signed, so that py is a true row for PartInside even when Height is below 14.
+  const int py = Y + 4 + ((Height - 14) >> 1);
   // Drawing runs right to left. With X 0 and Width 199, px starts at 153, hundredths land at 138,
   // the point (glyph 11) at 116, the colon (glyph 10) at 79 and the last digit at 49.
   for (int i = 0; i < 6; ++i) {
     if (i == 2 || i == 4) {
       px -= SeparatorPitch;
-      DrawDigitGlyph(screens, static_cast<int16_t>(px), py, 12 - i / 2);
+      DrawGlyphPart(screens, px, py, 12 - i / 2, PartInside(area, px, py));
     }
     px -= DigitPitch;
-    DrawDigitGlyph(screens, static_cast<int16_t>(px), py, digits[i]);
+    DrawGlyphPart(screens, px, py, digits[i], PartInside(area, px, py));
   }
 }
 
